Two tests of the workspace memory module, the null report request one and the second wsConstruct one, each format the expected workspace id by hand into a fixed-size buffer. The 0X id notation should be stated once, so both expectations stay consistent and easy to read.

Both tests expect a text that contains a workspace id in the module's notation: the prefix 0X followed by uppercase hexadecimal digits. Each one declares an 80-byte char array, calls std::snprintf with the whole sentence as the format string, and passes the array on, one to HasSubstr and the other to hasEvent. The same knowledge, the 0X%X format, is therefore spelled twice, and in both places the sentence that matters is buried in buffer handling.

What the two texts share is only the id, not the sentence, so I put just the id into a small function, idText, and let each test build its sentence with std::string concatenation. A helper that took a whole format string would keep the sentences mixed with format specifiers and would still need a buffer large enough for any sentence. With only the id formatted, the longest result is ten characters plus the terminator, so a 16-byte buffer suffices for every uint32_t. It also matters that the sentence no longer depends on a buffer size: today both texts fit in 80 bytes, but a longer wording would be cut silently, and a cut heading passed to HasSubstr would check less than it appears to.

For id 0x100, which is the first id the host hands out, the present lines give "Examining chunks assigned to workspace 0X100:" and "Workspace ws memory already constructed for workspace: 0X100". The new lines give exactly the same two strings: idText(0x100) answers "0X100", and the heading still ends with its colon. For an id with letters, such as 0x10A, both forms give 0X10A, because the conversion remains %X.

No expectation becomes weaker. The report test still looks for the heading as a substring, and the second wsConstruct test still asks hasEvent for the complete line, which the fixture compares for equality. HasSubstr and hasEvent both accept a std::string, so nothing else has to change, and these two tests already pin down the notation, so the function needs no test of its own.

@@ -230,12 +230,18 @@
   expectStillUsable();
 }
 
+// A workspace id the way the module writes it in reports and events.
+std::string idText(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0X%X", id);
+  return text;
+}
+
 TEST_F(BadHandleTest, ANullReportRequestAsksForTheWorkspacesOwnReport) {
   fs()->FSREPORT(h_, nullptr);
   ASSERT_EQ(reports_.files().size(), 1u);
   const std::string text = readFile(reports_.files()[0]);
-  char heading[80];
-  std::snprintf(heading, sizeof heading, "Examining chunks assigned to workspace 0X%X:", headerOf(h_)->ownerId);
+  const std::string heading = "Examining chunks assigned to workspace " + idText(headerOf(h_)->ownerId) + ":";
   EXPECT_THAT(text, ::testing::HasSubstr(heading));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Common Pool Report")));
   EXPECT_THAT(text, ::testing::HasSubstr("FSREPORT END"));
@@ -258,9 +264,7 @@
 
   EXPECT_EQ(wi()->wsConstruct(id, 1, 2, 3), nullptr);
 
-  char line[80];
-  std::snprintf(line, sizeof line, "Workspace ws memory already constructed for workspace: 0X%X", id);
-  EXPECT_TRUE(hasEvent(line));
+  EXPECT_TRUE(hasEvent("Workspace ws memory already constructed for workspace: " + idText(id)));
   EXPECT_EQ(record(id), first);
   EXPECT_EQ(first->header.tag, 288u);
   EXPECT_EQ(first->header.words[0], qdhost::Host::kWsConstructArgs[0]);
